The saved-entry tests say they cover every way a value grows or shrinks, but they leave out texts edited where they are held and elements inserted into or erased from an array. If one of those miscounts, the status's running total drifts from what its variables hold, and no test notices.

Cover those operations in the recount test. Check that an edited text counts the same as that text set whole. Check also that growth by single elements or texts is refused, with nothing changed, once it passes what the status has left, and that growth which exactly fits is accepted.

The recount test is the strongest check of the running total. It applies a step to a value and then compares the status's sum with what the elements of the two variables count from scratch. Its comment claims this for every way a value grows or shrinks, so its worth depends on which operations are in the step list.

The steps set elements, take them, fill, resize, assign, copy and read from a stream. None of them calls `ReplaceTextAt` or `ReplaceText`, which edit a text where it is held, and none calls `InsertElementsFrom` or `EraseElements`. These four change what a value holds just as `SetStrAt` and `SetCount` do, and each has to keep the total right by itself.

An example shows what can slip through. After "one element longer", element 7 holds 200 characters. A text that long counts the string object plus 200 + 1 + 15 bytes, which is 248 where a string takes 32 bytes. Cut to 10 characters, it fits inside the string and counts 32. If the cut forgot to report the change, the status would stay 216 bytes too high for as long as the variable lives.

With the present steps that mistake passes, because nothing cuts a text in place. With a step that calls `ReplaceTextAt(7, 10, 190, "")`, the recount comes out 216 bytes below the sum and the comparison fails at that step. Growing the same text again by 100 characters takes it back to 110, so the boundary of the in-place length is crossed in both directions.

The table runs for texts, integers, floats and flags, so the new steps have to make sense for all four. The editing functions return false and change nothing for a value that holds no text. I therefore compare their result with `v.ParamType() == PT_STR` instead of expecting true. That also pins the refusal for the numeric classes, and the recount after the step confirms that their total has not moved.

Where the steps stand matters, because each starts from what the one before it left. The edits of element 7 go directly after the step that makes it 200 characters long, so the offsets lie within the text. The scalar edit follows "made a scalar", where the text is exactly 100 characters: erasing 80 from byte 10 and putting in 15 leaves 35. A taken text follows it, because `TakeString` is missing from the steps too.

Insertion and erasure leave the extents to the caller, so I put them at the end, after "shape dropped", and first bring the value to 5 elements with `SetCount`. The other variable holds 40 elements by then. Inserting it before element 2 gives 45, and erasing 10 from element 1 leaves 35. I check those counts in the steps, since a recount alone would also agree with an insertion that did nothing.

The recount only proves that the total matches the elements; it does not prove that the edit produced the right text. The contract of `ReplaceText` is that the value ends as `SetAsString` of the edited text would leave it. A separate test can state that directly: it edits one value, sets the expected text whole in another, and compares both the text and the counted bytes.

The interesting lengths for that test are around 15 and 16 characters, where a text starts to need a block of its own. Ten characters with six appended become 16 and must start counting a block, and 16 with one erased become 15 and must stop. An empty text, a complete erasure and a replacement of equal length cover the remaining shapes. I also insert a text into itself, since the contract allows the inserted bytes to come from the text being edited: "0123456789" with two bytes replaced at 4 by itself must read "012301234567896789".

Refusal is the other half. A fill that is far too large is easy to refuse, but single edits need an entry that is nearly full already. Building one out of real texts would take about 240 MiB, which is too much for a unit test. `TRunningTotal` already has `SetOwn` and `Own`, so a small helper can raise the status's own share until a chosen number of bytes is left. I assume that the entry's own share adds to its sum as a value's does, and the test checks that assumption first by asking `SavedEntryRoom` for the 100 bytes.

The helper restores the share in its destructor instead of at the end of the test. The total lives as long as the process, so an unexpected exception would otherwise leave the status full and make later tests fail for no reason of their own.

With 100 bytes left, the limit can be tested to the byte. "abc" lies inside the string, so a text of n characters that needs a block counts n + 16 bytes more, whatever the size of the string object. At 84 characters the growth is exactly 100 and fits, and at 85 it is 101 and must be refused. I try the 85 characters by setting, by taking and by editing in place, so the three paths have to agree on the same limit.

Inserting eight elements and growing the count from 4 to 12 are refused as well, because eight string objects alone take more than 100 bytes. After each refusal the sum, the count and all four texts must be what they were, since a refusal halfway through an insertion would be worse than none. The source of the insertion is a value in no variable set, so it takes nothing from the room.

Nothing in the program changes, and the existing steps and checks stay in their order. The recount test's comment should name the kinds of change it runs through instead of claiming every one, because conversions between classes, for example, still have no step there. If one of the new checks fails, it points to a place where a function does not do what its declaration promises.

@@ -162,6 +162,63 @@
   EXPECT_EQ(game.Sum(), game_before);
 }
 
+// Fills the status, as other state saved in it would, until only `left` bytes more fit; what it
+// put there goes with it.
+class TStatusFilled final {
+ public:
+  explicit TStatusFilled(std::int64_t left) : own_(Status().Own()) {
+    Status().SetOwn(own_ + kMaxCountedEntryBytes - Status().Sum() - left);
+  }
+  ~TStatusFilled() { Status().SetOwn(own_); }
+  TStatusFilled(const TStatusFilled&) = delete;
+  TStatusFilled& operator=(const TStatusFilled&) = delete;
+
+ private:
+  static TRunningTotal& Status() { return SavedEntryTotal(TSavedEntry::kStatus); }
+  std::int64_t own_;
+};
+
+// Growth by a text or by elements is refused from the first byte past what the status has left,
+// before anything changes; growth that just fits is made.
+TEST(SavedEntryTotals, GrowthPastWhatIsLeftChangesNothing) {
+  constexpr std::int64_t kLeft = 100;
+  // "abc" is kept inside its string; a text of n characters that is not counts n + 16 more.
+  constexpr std::size_t kLongestFitting = kLeft - 16;
+  const std::string too_long(kLongestFitting + 1, 'x');
+  TParamCollection params;
+  TRunningTotal& status = SavedEntryTotal(TSavedEntry::kStatus);
+  TCustomParam& value = Declare(params, "lines", PT_STR, TVarScope::kStatus).Value();
+  value.SetCount(4);
+  value.FillStr("abc");
+  const std::unique_ptr<TCustomParam> more = CreateParamByType(PT_STR);
+  more->SetCount(8);
+  more->FillStr(too_long);
+  const TStatusFilled filled(kLeft);
+  EXPECT_EQ(SavedEntryRoom(*value.SavedSize()), kLeft);
+  const std::int64_t before = status.Sum();
+  struct Request {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Request requests[] = {
+      {"a text set", [&] { value.SetStrAt(1, too_long); }},
+      {"a text taken", [&] { value.TakeStrAt(1, std::string(too_long)); }},
+      {"a text edited in place", [&] { value.ReplaceTextAt(1, 3, 0, std::string_view(too_long).substr(3)); }},
+      {"elements put in", [&] { value.InsertElementsFrom(2, *more); }},
+      {"a larger count", [&] { value.SetCount(12); }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.what);
+    EXPECT_THROW(request.make(), ESavedEntryFull);
+    EXPECT_EQ(status.Sum(), before);
+    EXPECT_EQ(value.Count(), 4);
+    for (std::int32_t i = 0; i < value.Count(); ++i) EXPECT_EQ(value.GetStrAt(i), "abc");
+  }
+  EXPECT_TRUE(value.ReplaceTextAt(1, 3, 0, std::string(kLongestFitting - 3, 'y')));
+  EXPECT_EQ(value.GetStrAt(1).size(), kLongestFitting);
+  EXPECT_EQ(SavedEntryRoom(*value.SavedSize()), 0);
+}
+
 // An expression's temporaries are saved nowhere: they count toward no entry and may grow past the
 // bound; the variable they are copied into may not.
 TEST(SavedEntryTotals, TemporariesCountTowardNone) {
@@ -200,8 +257,9 @@
   }
 }
 
-// Every way a value grows or shrinks keeps the status's running total equal to a recount of what
-// its values hold, through growth, shrinking and growth again, texts short and long.
+// A value changed whole, by one element, by a text edited in place or by elements put in and taken
+// out keeps the status's running total equal to a recount of what its values hold, through growth,
+// shrinking and growth again, texts short and long.
 TEST(SavedEntryTotals, RunningTotalEqualsARecountAfterAnyChange) {
   const std::string long_text(100, 'L');
   const std::string in_place(15, 's');
@@ -214,6 +272,13 @@
       {"extents of 1000", [](TCustomParam& v, TCustomParam&) { v.SetDims(std::vector<std::int32_t>{10, 100}); }},
       {"fill with a long text", [&](TCustomParam& v, TCustomParam&) { v.FillStr(long_text); }},
       {"one element longer", [&](TCustomParam& v, TCustomParam&) { v.SetStrAt(7, long_text + long_text); }},
+      // Only a text can be edited in place: the other classes say so and keep what they hold.
+      {"its text cut in place", [](TCustomParam& v, TCustomParam&) {
+         EXPECT_EQ(v.ReplaceTextAt(7, 10, 190, ""), v.ParamType() == PT_STR);
+       }},
+      {"its text grown in place", [&](TCustomParam& v, TCustomParam&) {
+         EXPECT_EQ(v.ReplaceTextAt(7, 5, 0, long_text), v.ParamType() == PT_STR);
+       }},
       {"one element taken", [&](TCustomParam& v, TCustomParam&) { v.TakeStrAt(8, std::string(just_past)); }},
       {"shrunk to 10", [](TCustomParam& v, TCustomParam&) { v.SetCount(10); }},
       {"grown to 500", [](TCustomParam& v, TCustomParam&) { v.SetCount(500); }},
@@ -224,6 +289,10 @@
       {"assigned from another", [](TCustomParam& v, TCustomParam& o) { v.Assign(o); }},
       {"copied from another", [](TCustomParam& v, TCustomParam& o) { v.CopyMem(o); }},
       {"made a scalar", [&](TCustomParam& v, TCustomParam&) { v.SetAsString(long_text); }},
+      {"the scalar's text edited in place", [&](TCustomParam& v, TCustomParam&) {
+         EXPECT_EQ(v.ReplaceText(10, 80, in_place), v.ParamType() == PT_STR);
+       }},
+      {"a text taken", [&](TCustomParam& v, TCustomParam&) { v.TakeString(std::string(just_past)); }},
       {"grown again to 2000", [](TCustomParam& v, TCustomParam&) { v.SetCount(2000); }},
       {"the other shrunk", [](TCustomParam&, TCustomParam& o) { o.SetCount(1); }},
       {"copied from it", [](TCustomParam& v, TCustomParam& o) { v.CopyMem(o); }},
@@ -237,6 +306,15 @@
          v.LoadFromStream(stream);
        }},
       {"shape dropped", [](TCustomParam& v, TCustomParam&) { v.DropDims(); }},
+      {"brought to 5", [](TCustomParam& v, TCustomParam&) { v.SetCount(5); }},
+      {"the other's 40 put in", [](TCustomParam& v, TCustomParam& o) {
+         EXPECT_TRUE(v.InsertElementsFrom(2, o));
+         EXPECT_EQ(v.Count(), 45);
+       }},
+      {"10 erased", [](TCustomParam& v, TCustomParam&) {
+         EXPECT_TRUE(v.EraseElements(1, 10));
+         EXPECT_EQ(v.Count(), 35);
+       }},
   };
   const std::pair<std::uint8_t, const char*> classes[] = {
       {PT_STR, "texts"}, {PT_INT, "integers"}, {PT_FLOAT, "floats"}, {PT_BOOL, "flags"}};
@@ -258,6 +336,43 @@
     params.FreeItem(other);
     EXPECT_EQ(status.Sum(), before);
   }
+}
+
+// A text edited where it is held reads and counts as the edited text set whole, on either side of
+// the length a string keeps in place, and also when what is put in is the text itself.
+TEST(SavedEntryTotals, TextEditedInPlaceCountsAsTheTextSetWhole) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    std::size_t erase;
+    std::string insert;
+  };
+  const Case cases[] = {
+      {"put in front", std::string(20, 'a'), 0, 0, "front"},
+      {"grown past what is kept in place", std::string(10, 'a'), 10, 0, "beyond"},
+      {"cut back to what is kept in place", std::string(16, 'a'), 3, 1, ""},
+      {"replaced by as much", std::string(40, 'a'), 8, 4, "same"},
+      {"all taken out", std::string(100, 'a'), 0, 100, ""},
+      {"put into an empty text", "", 0, 0, std::string(30, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string expected = c.text;
+    expected.replace(c.at, c.erase, c.insert);
+    const std::unique_ptr<TCustomParam> edited = CreateParamByType(PT_STR);
+    edited->SetAsString(c.text);
+    EXPECT_TRUE(edited->ReplaceText(c.at, c.erase, c.insert));
+    const std::unique_ptr<TCustomParam> whole = CreateParamByType(PT_STR);
+    whole->SetAsString(expected);
+    EXPECT_EQ(edited->GetAsString(), expected);
+    EXPECT_EQ(edited->SavedSize()->Own(), whole->SavedSize()->Own());
+  }
+  const std::unique_ptr<TCustomParam> itself = CreateParamByType(PT_STR);
+  itself->SetAsString("0123456789");
+  EXPECT_TRUE(itself->ReplaceText(4, 2, *itself->HeldText()));
+  EXPECT_EQ(itself->GetAsString(), "012301234567896789");
+  EXPECT_EQ(itself->SavedSize()->Own(), param_detail::CountedTextBytes(18));
 }
 
 // A value read back from what it saved holds no more than its elements counted toward its entry
